The packed string search compares a field sixteen bytes at a time only when the build has SSE2. On 64-bit ARM, where every mainstream processor has NEON, the block comparison is compiled out, so searching a document's string fields gets no help from the vector unit there. Give AArch64 builds with NEON the same sixteen-bytes-at-a-time text search that SSE2 builds have. A search must find the same items on both, including texts that begin late in a field and fields whose text fills the whole width. SSE2 builds must keep their present results, and other targets must keep building as they do now.

TextFinder is the fast way this code looks for a search text in a string field. It compares the field with the text's first, second and last bytes in blocks of sixteen. Each comparison becomes an integer in which bit i stands for byte i of the field. The class and its use in stringMatches both sit behind `#if defined(__SSE2__)`, and the vector header is included under the same condition. A build for AArch64 therefore has no TextFinder at all, and stringMatches probably falls back to calling fieldContains for each string field. The result is right, but a search over many items does more work per field than the hardware requires.

The SSE2 dependence is narrow. The class uses intrinsics to fill a vector with one byte, to make a zero vector, and to load sixteen bytes, compare them and collect the result as bits. The rest is arithmetic on a std::uint64_t, such as the shift by `size - 1` for the last byte and the countr_zero call that finds the end of the field's text. None of that depends on the instruction set. What is missing is a second implementation of those few vector operations, not a second search algorithm.

I could write a separate finder class for NEON, but then the handling of short texts and of the terminating zero byte would exist twice and could drift apart. Instead I put the machine-specific part into a vector type, Bytes16, and two small functions, everyByte and equalBits, each defined once per instruction set. TextFinder then uses only those names. The zero vector needs no function of its own, because `everyByte('\0')` produces it.

NEON has no direct counterpart to _mm_movemask_epi8, so equalBits needs some care. After vceqq_u8, each lane is either 0xFF or 0. I mask each lane with a weight, 1 to 128 across each half of the vector, and add up each half with vaddv_u8. All the weights within a half are different powers of two, so the sum is at most 255 and is exactly the eight bits wanted. The high half is shifted left by 8 and combined with the low half, which gives the same sixteen-bit layout as the SSE2 version.

A common NEON shortcut narrows the comparison to four bits per byte, which saves an addition. I don't want it here. A 32-byte field would then need 128 bits, and equalBytes returns a 64-bit value. The `size - 1` shift and the use of countr_zero(zeros) as a byte count also assume one bit per byte. Keeping that layout leaves the search logic untouched, which matters more than the small saving.

Take a 16-byte field holding "Old bridge" followed by zero bytes, and the text "bridge". On SSE2 today, comparing with the last byte, 'e', sets bit 9 and gives 0x200, and the shift by 5 moves it to bit 4, where the text starts. Under NEON, byte 9 is lane 1 of the high half with weight 2, and 2 shifted left by 8 is again 0x200. The zero bytes at positions 10 to 15 add up to 252 in the high half, so the mask is 0xFC00 and the length comes out as 10. Today the AArch64 build computes neither mask; with the change it computes both and arrives at the same match.

If the text is "tower" and the same field is searched, no byte equals 't', so the first-byte mask is 0 in both implementations and foundIn returns false before it looks for the end of the text. When a field has no zero byte, the zero mask is 0 and the length is Width, as it is now. Each load still covers exactly sixteen bytes at `field + at`, with `at` below Width, so nothing past the field is read. vld1q_u8 accepts unaligned addresses, as _mm_loadu_si128 does.

The condition has to test both __aarch64__ and __ARM_NEON. vaddv_u8 is available only in the 64-bit instruction set, so a 32-bit ARM build must stay on the path it takes today. To avoid repeating that condition around the class and in stringMatches, the include block defines HAS_BYTES16 next to each vector header, and the other places test that single macro. Builds with neither instruction set do not define it and compile what they compile now.

One assumption now reaches AArch64 as well. stringMatches treats any width other than 32 as 16. The widths passed to addString come from valueWidth, and string fields are probably always one of those two sizes, since the SSE2 build already relies on it. That should still be checked against valueWidth.

A test should check that findItems agrees with fieldContains on both kinds of machine. It should cover widths 16 and 32, one-byte and two-byte texts, a match straddling bytes 15 and 16, a text ending in the last byte of a full field, and a match lying only after the first zero byte, which must not count. Bytes of 0x80 and above deserve a case too, because everyByte converts from char to an unsigned lane on NEON.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_BYTES16 1
 #endif
 
 namespace kestra {
@@ -27,16 +31,47 @@
     return nativeWord(bytes);
 }
 
+// What TextFinder needs of the machine: sixteen bytes in one register, a register filled with
+// one byte, and equalBits, whose bit i is set where bytes[i] equals byte i of `pattern`.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 everyByte(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+std::uint32_t equalBits(const std::uint8_t* bytes, Bytes16 pattern) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern)));
+}
+#elif defined(HAS_BYTES16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 everyByte(char byte) {
+    return vdupq_n_u8(std::uint8_t(byte));
+}
+
+std::uint32_t equalBits(const std::uint8_t* bytes, Bytes16 pattern) {
+    // NEON has no movemask: each equal byte keeps its own bit, and each half is added up.
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(bytes), pattern);
+    const uint8x16_t weighted = vandq_u8(equal, vld1q_u8(weights));
+    return std::uint32_t(vaddv_u8(vget_low_u8(weighted))) |
+           std::uint32_t(vaddv_u8(vget_high_u8(weighted))) << 8;
+}
+#endif
+
+#if defined(HAS_BYTES16)
 // fieldContains for one text that is not empty, sixteen bytes at a time: the places where the
 // text's first, second and last bytes stand as they do in the text are found at once, and only
 // those inside the field's text are compared whole.
 class TextFinder {
 public:
     explicit TextFinder(std::string_view text)
-        : text_(text), first_(_mm_set1_epi8(text.front())),
-          second_(_mm_set1_epi8(text[std::min<std::size_t>(1, text.size() - 1)])),
-          last_(_mm_set1_epi8(text.back())) {}
+        : text_(text), first_(everyByte(text.front())),
+          second_(everyByte(text[std::min<std::size_t>(1, text.size() - 1)])),
+          last_(everyByte(text.back())) {}
 
     template <std::uint32_t Width> bool foundIn(const std::uint8_t* field) const {
         const std::size_t size = text_.size();
@@ -50,7 +85,7 @@
             starts &= equalBytes<Width>(field, last_) >> (size - 1);
         if (starts == 0)
             return false;
-        const std::uint64_t zeros = equalBytes<Width>(field, _mm_setzero_si128());
+        const std::uint64_t zeros = equalBytes<Width>(field, everyByte('\0'));
         const std::size_t length = zeros != 0 ? std::size_t(std::countr_zero(zeros)) : Width;
         if (size > length)
             return false;
@@ -65,20 +100,17 @@
 private:
     // Bit i set where byte i of the field equals every byte of `pattern`.
     template <std::uint32_t Width>
-    static std::uint64_t equalBytes(const std::uint8_t* field, __m128i pattern) {
+    static std::uint64_t equalBytes(const std::uint8_t* field, Bytes16 pattern) {
         std::uint64_t bits = 0;
-        for (std::uint32_t at = 0; at < Width; at += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + at));
-            bits |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern))))
-                    << at;
-        }
+        for (std::uint32_t at = 0; at < Width; at += 16)
+            bits |= std::uint64_t(equalBits(field + at, pattern)) << at;
         return bits;
     }
 
     std::string_view text_;
-    __m128i first_;
-    __m128i second_;
-    __m128i last_;
+    Bytes16 first_;
+    Bytes16 second_;
+    Bytes16 last_;
 };
 #endif
 
@@ -136,7 +168,7 @@
 inline bool PackedScan::stringMatches(const std::uint8_t* item) const {
     if (text_.empty())
         return !strings_.empty(); // every text holds the empty text
-#if defined(__SSE2__)
+#if defined(HAS_BYTES16)
     const TextFinder finder(text_);
     return std::any_of(strings_.begin(), strings_.end(), [&](const StringField& string) {
         const std::uint8_t* field = item + string.offset;
